The index buffer and the input layout for the hand boxes rest on numbers typed by hand: 36 cube corner indices and two byte offsets. The only build-time checks near them compare sizes and the index range. Since a rasterizer state culls back faces, one swapped or repeated index would compile cleanly and leave a hole in every box of both hands, visible only when somebody looks at the hands. A wrong winding, an incomplete box or a layout that disagrees with `HandVertex` should stop the build instead. What is drawn today must stay exactly the same.

The boxes are described by `kCubeIndices`, a flat list of 36 corner numbers, and `MakeHandIndices` repeats that list for each box slot with an offset of `kBoxCorners` per slot. The only assertion about the list is that it occupies 72 bytes. That is true of any 36 `uint16_t` values, so it says nothing about whether they describe a cube.

The contents matter because of the culling rasterizer state. It sets `D3D11_CULL_BACK` and relies on faces towards the eye being clockwise on screen. That holds only if every triangle in the index list has the same winding about its outward normal. With `D3D11_CULL_NONE` a reversed triangle would still be drawn. With back-face culling it disappears from the side where it should be visible, and its inner side shows from behind.

The corner positions live in `kUnitCubeCorners`, in the header this code shares with the code that places the boxes. A comment there promises that the index buffer winds every face counter-clockwise about its outward normal. Nothing enforces the promise from either side: reordering the corners in the header or mistyping an index here both compile.

The first triangle shows what goes wrong. The list starts with 0, 1, 2, which are the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). The cross product of the two edges leaving corner 0 is (0, 0, -1), which points out of the z = -0.5 side, so the triangle is correct. If the list started with 0, 2, 1, the cross product would be (0, 0, 1), pointing into the box. The array would still be 72 bytes, the build would pass, and half of that side would be culled in every box.

I want the data to say what it means, so that it can be checked. The 36 numbers already follow a pattern: six groups of six, each of the form a, b, c, a, c, d. I therefore describe the cube as six `CubeFace` entries, each with an axis, an outward direction and four corners in order. `kFaceTriangles` holds the split 0, 1, 2, 0, 2, 3 once for all faces. The first face, with corners 0, 1, 2, 3, expands to 0, 1, 2, 0, 2, 3, and the second, with 7, 6, 5, 4, expands to 7, 6, 5, 7, 5, 4. These are the present first twelve values in the present order, and the other four faces expand in the same way to the rest.

Keeping that order is deliberate. The triangles in the index buffer stay identical value for value, so nothing can change in the picture, and a test that compares the buffer's contents keeps passing. For the second slot the first six indices are still 8, 9, 10, 8, 10, 11.

I considered keeping the flat list and only adding checks to it. That would work for closedness, but a winding check needs to know which side each triangle belongs to, and the flat list would force me to infer it from the positions. Stating the side in the face entry lets the check compare an intention with the result. Deriving the faces entirely from `kUnitCubeCorners` is the other extreme. It needs a sorting step at compile time and makes it harder to keep today's order, so I prefer six readable entries.

The checks run on the finished `kHandIndices` and not on the face list, because the finished indices are what the index buffer receives. A mistake in the expansion loop is then caught as well as a mistake in the data. Storing the indices as one row per box slot makes both the loop and the checks easier to read. It does not change the size or the memory layout, since a two-dimensional array is contiguous, and the pointer passed as initial data still addresses the same bytes.

Three properties are needed. First, each slot's indices must stay within its own eight corners, otherwise one box would borrow a corner from its neighbour. Second, each triangle must lie on the side its face names and have a positive `OutwardTurn`, which is the component of the edge cross product along the outward normal. For 0, 1, 2 on the z = -0.5 side this value is 1; for 0, 2, 1 it is -1, and the assertion fails. A degenerate triangle gives 0 and fails too.

Winding alone is not enough, and this is the case I would most easily have missed. If the split were 0, 1, 2, 0, 1, 3, both triangles of the first face would have an `OutwardTurn` of 1, yet they would overlap and leave part of the square empty. The third check therefore counts directed edges: in a closed box no direction along an edge occurs twice, and each one is matched by its reverse. The faulty split runs from corner 0 to corner 1 twice, so it is rejected. A side that is listed twice while another is missing fails for the same reason.

The input layout has the same kind of weakness. The `POSITION` and `COLOR` elements use the literal offsets 0 and 16, while the size assertion only ties `HandVertex` to `kHandVertexStride`. If `clip` and `colour` swapped places in the struct, it would still be 32 bytes, and the vertex shader would read the colour as the position. Taking the offsets from `offsetof` makes the layout follow the struct, so `POSITION` would become 16 and `COLOR` 0 after such a swap. Today the values remain 0 and 16.

`offsetof` does not cover a member that changes its size or a new member without an element. I therefore assert that both members have the size of a four-float element and that the elements together fill the stride: 2 times 16 is 32. I also assert that the vertex buffer's byte size matches the slot count, the corners per box and the stride, because the check on the indices is only useful if the buffer holds all the corners they can name. `offsetof` requires `<cstddef>`.

All of this happens during compilation, so creating the resources costs nothing more at run time. The `Direct3D` calls, their order and their failure texts stay as they are, and callers such as the eye targets, which call `CreateHandResources`, have nothing to adapt. The comparisons on floating-point values are safe in constant expressions here, because the corners are exactly plus or minus 0.5 and I test only signs. One dependency remains outside this code: the turn from outward winding to clockwise on screen is made by `PlaceBox`, and the comment at the culling state should name it.

The assertions are themselves the main test, since a build that succeeds has passed them. A run-time test can still usefully pin the concrete sequence by reading the index buffer back and comparing the first slot with today's 36 values and the second slot with those values plus 8. That would catch a reordering that is geometrically valid but changes the drawing order. I would also try a reversed face and the overlapping split by hand while writing this, to see that each is stopped by the assertion meant for it.

@@ -5,6 +5,7 @@
 
 #include <d3dcompiler.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -45,32 +46,147 @@
 constexpr char kShaderSourceName[] = "CorvaneVR procedural hands";
 constexpr UINT kCompileFlags = D3DCOMPILE_OPTIMIZATION_LEVEL3;
 
-// The unit cube's triangles, by corner.
-constexpr uint16_t kCubeIndices[kHandCubeIndexCount] = {0, 1, 2, 0, 2, 3, 7, 6, 5, 7, 5, 4, 4, 5, 1, 4, 1, 0,
-                                                        3, 2, 6, 3, 6, 7, 1, 5, 6, 1, 6, 2, 4, 0, 3, 4, 3, 7};
-static_assert(sizeof(kCubeIndices) == 72);
+constexpr int kCubeFaceCount = 6;
+constexpr int kFaceCorners = 4;
+constexpr int kFaceIndexCount = 6;
+constexpr int kTriangleCorners = 3;
+
+// One side of the unit cube: the axis its outward normal runs along (0 x, 1 y, 2 z), the normal's
+// direction on that axis, and the side's corners counter-clockwise about the normal, numbered as
+// in kUnitCubeCorners.
+struct CubeFace {
+    int axis;
+    float outward; // -1 or 1
+    int corners[kFaceCorners];
+};
+
+constexpr CubeFace kCubeFaces[kCubeFaceCount] = {
+    {2, -1.0f, {0, 1, 2, 3}},
+    {2, 1.0f, {7, 6, 5, 4}},
+    {0, -1.0f, {4, 5, 1, 0}},
+    {0, 1.0f, {3, 2, 6, 7}},
+    {1, 1.0f, {1, 5, 6, 2}},
+    {1, -1.0f, {4, 0, 3, 7}},
+};
+
+// A face's two triangles, as places in its `corners`: the square split along the diagonal from
+// its first corner.
+constexpr int kFaceTriangles[kFaceIndexCount] = {0, 1, 2, 0, 2, 3};
+static_assert(kCubeFaceCount * kFaceIndexCount == static_cast<int>(kHandCubeIndexCount));
 static_assert(sizeof(HandVertex) == kHandVertexStride);
 
 struct HandIndices {
-    uint16_t indices[kHandBoxCount * kHandCubeIndexCount];
+    uint16_t indices[kHandBoxCount][kHandCubeIndexCount];
 };
 
 // The cube's triangles once per box slot, each slot's over its own eight corners.
 constexpr HandIndices MakeHandIndices() {
     HandIndices made{};
     for (int box = 0; box < kHandBoxCount; ++box) {
-        for (UINT i = 0; i < kHandCubeIndexCount; ++i) {
-            made.indices[box * kHandCubeIndexCount + i] =
-                static_cast<uint16_t>(box * kBoxCorners + kCubeIndices[i]);
+        for (int i = 0; i < kCubeFaceCount * kFaceIndexCount; ++i) {
+            const CubeFace& face = kCubeFaces[i / kFaceIndexCount];
+            const int corner = face.corners[kFaceTriangles[i % kFaceIndexCount]];
+            made.indices[box][i] = static_cast<uint16_t>(box * kBoxCorners + corner);
         }
     }
     return made;
 }
 
 constexpr HandIndices kHandIndices = MakeHandIndices();
+
+// The checks below read the finished indices, as the index buffer gets them: neither the faces
+// above nor kUnitCubeCorners can change into boxes that back-face culling would draw with holes.
+
+// Every index of a box slot names one of the slot's own eight corners.
+constexpr bool SlotsKeepToTheirCorners(const HandIndices& made) {
+    for (int box = 0; box < kHandBoxCount; ++box) {
+        for (const uint16_t index : made.indices[box]) {
+            if (index / kBoxCorners != box) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How far corner `to` of the unit cube lies from corner `from` along `axis`.
+constexpr float CornerStep(int from, int to, int axis) {
+    return kUnitCubeCorners[to][axis] - kUnitCubeCorners[from][axis];
+}
+
+// The part of (b - a) x (c - a) along the face's outward normal: positive when the corners run
+// counter-clockwise about it, zero when they span no area.
+constexpr float OutwardTurn(const CubeFace& face, int a, int b, int c) {
+    const int next = (face.axis + 1) % 3;
+    const int last = (face.axis + 2) % 3;
+    return face.outward * (CornerStep(a, b, next) * CornerStep(a, c, last) -
+                           CornerStep(a, b, last) * CornerStep(a, c, next));
+}
+
+// Every triangle lies on its face's side of the cube and winds counter-clockwise about the
+// outward normal.
+constexpr bool TrianglesFaceOutward(const HandIndices& made) {
+    for (int box = 0; box < kHandBoxCount; ++box) {
+        for (int i = 0; i < kCubeFaceCount * kFaceIndexCount; i += kTriangleCorners) {
+            const CubeFace& face = kCubeFaces[i / kFaceIndexCount];
+            int corners[kTriangleCorners] = {};
+            for (int k = 0; k < kTriangleCorners; ++k) {
+                corners[k] = made.indices[box][i + k] % kBoxCorners;
+                if (kUnitCubeCorners[corners[k]][face.axis] * face.outward <= 0.0f) {
+                    return false;
+                }
+            }
+            if (OutwardTurn(face, corners[0], corners[1], corners[2]) <= 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every edge of a box belongs to two triangles that run along it in opposite directions, so no
+// part of a side is missing or covered twice.
+constexpr bool BoxesAreClosed(const HandIndices& made) {
+    for (int box = 0; box < kHandBoxCount; ++box) {
+        int runs[kBoxCorners][kBoxCorners] = {};
+        for (int i = 0; i < kCubeFaceCount * kFaceIndexCount; i += kTriangleCorners) {
+            for (int k = 0; k < kTriangleCorners; ++k) {
+                const int from = made.indices[box][i + k] % kBoxCorners;
+                const int to = made.indices[box][i + (k + 1) % kTriangleCorners] % kBoxCorners;
+                ++runs[from][to];
+            }
+        }
+        for (int from = 0; from < kBoxCorners; ++from) {
+            for (int to = 0; to < kBoxCorners; ++to) {
+                if (runs[from][to] > 1 || runs[from][to] != runs[to][from]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsKeepToTheirCorners(kHandIndices), "a box uses another box's corners");
+static_assert(TrianglesFaceOutward(kHandIndices), "a box triangle is off its side or wound inwards");
+static_assert(BoxesAreClosed(kHandIndices), "the box triangles leave a gap or overlap");
 
 constexpr UINT kVertexBufferBytes = sizeof(HandBatch::vertices);
 static_assert(kHandBoxCount * kBoxCorners <= 65536);
+static_assert(kVertexBufferBytes == kHandBoxCount * kBoxCorners * kHandVertexStride);
+
+// HandVertex as the input assembler reads it: one four-float element for each member.
+constexpr D3D11_INPUT_ELEMENT_DESC kVertexElements[] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, offsetof(HandVertex, clip),
+     D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, offsetof(HandVertex, colour),
+     D3D11_INPUT_PER_VERTEX_DATA, 0}};
+constexpr UINT kVertexElementCount = sizeof(kVertexElements) / sizeof(kVertexElements[0]);
+constexpr UINT kVertexElementBytes = 4 * sizeof(float);
+static_assert(sizeof(HandVertex::clip) == kVertexElementBytes);
+static_assert(sizeof(HandVertex::colour) == kVertexElementBytes);
+static_assert(kVertexElementCount * kVertexElementBytes == kHandVertexStride,
+              "the input elements do not fill HandVertex");
 
 constexpr char kCompilerUnavailable[] = "d3dcompiler_47.dll is unavailable";
 constexpr char kCompileMissing[] = "D3DCompile is missing from d3dcompiler_47.dll";
@@ -109,11 +225,9 @@
                  "ID3D11Device::CreatePixelShader", errorText)) {
         return false;
     }
-    const D3D11_INPUT_ELEMENT_DESC elements[2] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0}};
-    if (!Created(device->CreateInputLayout(elements, 2, vertexCode->GetBufferPointer(),
-                                           vertexCode->GetBufferSize(), resources.inputLayout.Put()),
+    if (!Created(device->CreateInputLayout(kVertexElements, kVertexElementCount,
+                                           vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
+                                           resources.inputLayout.Put()),
                  "ID3D11Device::CreateInputLayout", errorText)) {
         return false;
     }
@@ -134,7 +248,8 @@
                  "ID3D11Device::CreateRasterizerState", errorText)) {
         return false;
     }
-    // Faces towards the eye are clockwise on screen (the corners are placed so).
+    // Faces towards the eye are clockwise on screen: the triangles are checked at build time to
+    // wind alike about their outward normals, and PlaceBox places the corners to suit.
     rasterizer.CullMode = D3D11_CULL_BACK;
     if (!Created(device->CreateRasterizerState(&rasterizer, resources.cullingRasterizerState.Put()),
                  "ID3D11Device::CreateRasterizerState (culling)", errorText)) {
